A UI element flipped by a negative scale on its own transform reports the wrong screen placement when its pivot is not in the middle. The size is right, but the rectangle lies on the unflipped side of the pivot, so the element is placed beside the area it really covers. The placement should cover the flipped area. Elements that are not flipped, or whose pivot is centred, should keep their placement.

ScreenPlacement() takes the absolute value of LossyScale() and multiplies both rect.min and rect.size by it. That keeps the size positive for a mirrored element, as the comment there says, but it also discards the direction in which the rectangle extends from the pivot. A negative scale sends a local x to the other side of the local origin, and the pivot is that origin. The lower corner of the mirrored rectangle therefore comes from the old upper corner, not from rect.min.

Take an element 100 wide with pivot x 0, its pivot at screen x 300 and an x scale of -1. Its local range is 0 to 100, which the scale maps to 200 to 300 on screen. The present code returns a lower edge of 300 and a width of 100, so the placement covers 300 to 400 and only touches the true area at the pivot. With the sign taken into account, the lower edge becomes 300 - 100 = 200 and the width stays 100. With pivot x 0.25 and a scale of -2, the local range is -25 to 75. The present result is 250 to 450, while the correct and new result is 150 to 350. A graphic answers hit tests through ContainsWorldPoint, which probably applies the full world matrix, so today a flipped button would be hit in one place and painted in another.

I choose the lower corner per axis: rect.min where the scale is zero or positive, and the negated rect.max() where it is negative. Both are then multiplied by the absolute scale. The simpler alternative is to scale both corners with the signed scale and sort them with glm::min and glm::max. That would also turn a negative rect.size into a positive one, which can occur when a stretched element's sizeDelta removes more than its anchored area. Such an element would suddenly get a real area on screen, and that is a different question from mirroring, so I keep the sign of its size.

For a positive or zero scale the arithmetic is the same as now. For a centred pivot, the negated upper corner equals the lower one: a width of 100 gives -50 either way, which is why the fault only shows with an off-centre pivot. The element's own rotation needs no extra work, because the scale acts before the turn and the placement is turned about the same pivot. An element turned beneath a mirrored parent is a separate matter, since the angle still comes straight from EulerAngles().z, and I leave that as it is.

A test should place an element with pivot x 0 and x scale -1, and check that the placement's rectangle matches ScreenBounds() while nothing is rotated. The same check on the y axis, plus a mirrored element with a centred pivot, would pin down the per-axis choice and the results that must not move.

@@ -15,6 +15,25 @@
 #include "platform/widgets/canvas.h"
 
 namespace cny::widgets {
+
+namespace {
+
+// Where `rect`, whose origin is the pivot, lies once scaled about `pivot` on screen. A negative
+// scale mirrors that axis, so the upper side becomes the lower one: a rectangle from 0 to 100 at
+// scale -1 and pivot 300 covers 200 to 300. The size keeps the sign it has in `rect`.
+ScreenRect ScaledAboutPivot(const Rect& rect, glm::vec2 pivot, glm::vec2 scale) {
+    const glm::vec2 high = rect.max();
+    glm::vec2 low = rect.min;
+    for (int i = 0; i < 2; ++i) {
+        if (scale[i] < 0.0f) {
+            low[i] = -high[i];
+        }
+    }
+    const glm::vec2 magnitude = glm::abs(scale);
+    return {pivot + low * magnitude, rect.size * magnitude};
+}
+
+}  // namespace
 
 RectTransform& EnsureRectTransform(GameObject& object) {
     if (RectTransform* existing = object.GetComponent<RectTransform>()) {
@@ -168,10 +187,10 @@
     SyncTransform();
     const Transform& placement = transform();
     const glm::vec2 pivot(placement.Position());
-    // The absolute scale keeps the size positive for a mirrored element.
-    const glm::vec2 scale = glm::abs(glm::vec2(placement.LossyScale()));
-    const Rect rect = GetRect();
-    return {{pivot + rect.min * scale, rect.size * scale}, placement.EulerAngles().z, pivot};
+    // Signed, since a mirrored element lies on the other side of its pivot. The scale acts before
+    // the turn, so the mirrored rectangle is still turned about the same pivot.
+    const glm::vec2 scale(placement.LossyScale());
+    return {ScaledAboutPivot(GetRect(), pivot, scale), placement.EulerAngles().z, pivot};
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
